The text colour list on the Web Page View options page shows only names. To see what "teal" or "olive" looks like, the user has to pick it. That changes the setting and marks the page modified, and the preview then shows only one colour at a time.

Show each named colour beside its name in the list, true to its value on the selected line too, and give its hex value when the pointer rests on the line. The entry with the empty name should look like no colour, not like black. The names, their order and the height of the list must stay as they are.

The list is filled by a loop that calls addItem with nothing but the name of each entry in colors_. The table entry also holds the colour's value, but the loop ignores it. A user who does not know the web names by heart therefore reads a column of words and has to guess.

The preview does not close this gap. While the page is being shown, the selection handler returns early, so the preview stays blank until the user makes a pick. A pick by the user counts as a change to the page, and that enables the Apply button of the options sheet. Comparing three colours thus means changing the setting three times, and afterwards the user has to remember which name was there at the start.

I want the colour on the list line itself, because that is where the choice is made. Showing the loaded colour in the preview straight away would be smaller, but it would still show only one colour at a time, and it would go against the intent stated in the handler that the preview waits for the user. Writing each name in its own colour is another option, but white or yellow text on a light list is unreadable. A small filled box with an outline beside ordinary text avoids that problem.

Each line becomes a QListWidgetItem with an icon, the same name as its text, and a tooltip. The text must stay exactly the name, because the page reads the picked colour back by name. The value therefore goes into the tooltip, not into the text. Constructing the item with colorList_ as its parent appends it, so the lines keep the table order with the empty name last.

The byte order of the value deserves care. WebColorEntry::value is 0xRRGGBB, which is the layout that QColor::fromRgb expects, whereas CWebColors::ValueOf returns the colour with red and blue exchanged. I read the entry's value directly. For "maroon", the present loop adds a line with the text "maroon", no icon and no tooltip. With the new code the text is still "maroon", the inside of the box is red 128, green 0, blue 0, and the tooltip reads "maroon #800000". With the bytes exchanged, the box would be a dark blue, which is a mistake that is easy to miss on "gray" or "white".

The selected line needs its own handling. When a QIcon has no pixmap for the Selected mode, the style derives one from the normal pixmap, and common styles blend the highlight colour into it. The one swatch that matters most would then show a wrong colour. I register the same pixmap for Normal and Selected, so the box on the selected line keeps the true value.

The entry with the empty name stands for no colour name at all. Its value is probably the zero default, so painting it like the others would give a box that looks the same as "black". I leave the inside transparent, so only the outline shows, and that entry gets no tooltip. The line is also easier to notice than today, when it is simply blank.

The outline is there for colours that match the background, such as white on a light list or black on a dark one. I use a fixed mid grey instead of a palette colour, because it stands out against both kinds of background and does not go stale if the palette changes while the sheet is open. On the "gray" entry it merges with the fill, which does no harm because the box is still visible.

The list height is fixed at four font heights plus 8 pixels, so the icons must not make the lines taller. I take the font's ascent as the swatch height, which is less than the full font height in ordinary fonts, and make the swatch twice as wide as high. With a font 16 pixels high and an ascent of 13, the list stays 72 pixels high and a swatch is 26 by 13 pixels. Calling setIconSize with that size matters too, because the style's default icon size could be larger than the text. A second pixmap of 52 by 26 device pixels keeps the box sharp on HiDPI screens.

All of this is decoration built once in the constructor, before the selection signal is connected, so filling the list cannot mark the page modified. The drawing helpers go into an unnamed namespace, since they need only a table entry and a size and nothing from the page. The comment at the top should say that the swatches play no part in reading the colour back, and the one in the selection handler should say where the loaded colour can be seen while the preview is blank.

A test should pin down that the list still has GetCount() lines with unchanged texts, and that the fixed height follows the same formula. For "maroon" it should check the centre pixel of the icon in both the Normal and the Selected mode, as well as the tooltip text. For the empty name it should check that the centre pixel is transparent and the tooltip is empty. A check on a colour whose red and blue differ is the one that guards the byte order.

@@ -3,18 +3,67 @@
  * returns it. The number fields and check boxes come from the page's IntegerField and CheckBox,
  * each given a member of that copy. The colour list and the browser-window box's state are handled
  * here: ShowOthers puts settings_ on screen, and ExchangeOthers takes the picked colour back.
- * colorIndex carries the list line between the two.
+ * colorIndex carries the list line between the two. The swatch and the tip on each line of the
+ * list only help the user to choose: the line's text, which is the bare name, is what is read back.
  */
 #include "shell/PageWebView.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 
 #include "album/WebColors.h"
 #include "shell/ColorPreview.h"
+
+namespace {
+
+// A swatch in the colour list is this many times as wide as it is high.
+constexpr int kSwatchAspect = 2;
+
+// The colour in a grey outline, which sets it off from a light and from a dark list alike. The
+// empty name is no colour, so its outline stays empty. The size is in device-independent pixels.
+QPixmap SwatchPixmap(const WebColorEntry& entry, const QSize& size, int pixelRatio) {
+  QPixmap pixmap(size * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(Qt::transparent);
+  const QRect area(QPoint(0, 0), size);
+  const QColor inside =
+      entry.name.empty() ? QColor(Qt::transparent) : QColor::fromRgb(entry.value);
+  QPainter painter(&pixmap);
+  // Source mode, so that a transparent inside replaces the grey instead of leaving it.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(area, QColor(Qt::darkGray));
+  painter.fillRect(area.adjusted(1, 1, -1, -1), inside);
+  return pixmap;
+}
+
+// The swatch for ordinary and for HiDPI screens. The selected line gets the same pictures,
+// because the style would otherwise tint them with the highlight colour.
+QIcon SwatchIcon(const WebColorEntry& entry, const QSize& size) {
+  QIcon icon;
+  for (int pixelRatio : {1, 2}) {
+    const QPixmap pixmap = SwatchPixmap(entry, size, pixelRatio);
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+  }
+  return icon;
+}
+
+// The name and the value, such as "maroon #800000"; nothing for the empty name.
+QString ColorTip(const WebColorEntry& entry) {
+  if (entry.name.empty()) {
+    return QString();
+  }
+  return QString::fromStdString(entry.name) + " " + QColor::fromRgb(entry.value).name().toUpper();
+}
+
+}  // namespace
 
 CPageWebView::CPageWebView(const CWebColors& colors, QWidget* parent)
     : COptionPage(parent), colors_(colors) {
@@ -26,8 +75,15 @@
   colorList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Room for four lines plus 8 pixels, so a font 16 pixels high gives a list 72 pixels high.
   colorList_->setFixedHeight(4 * colorList_->fontMetrics().height() + 8);
+  // The swatches are no higher than the text, so that four lines still fit.
+  const int swatchHeight = colorList_->fontMetrics().ascent();
+  const QSize swatchSize(kSwatchAspect * swatchHeight, swatchHeight);
+  colorList_->setIconSize(swatchSize);
   for (int i = 0; i < colors_.GetCount(); ++i) {  // in table order, the empty name last
-    colorList_->addItem(QString::fromStdString(colors_.At(i).name));
+    const WebColorEntry& entry = colors_.At(i);
+    auto* line = new QListWidgetItem(SwatchIcon(entry, swatchSize),
+                                     QString::fromStdString(entry.name), colorList_);
+    line->setToolTip(ColorTip(entry));
   }
   preview_ = new CColorPreview(this);
   QCheckBox* only1Date = CheckBox("Only One Date", "Only1Date", settings_.Only1Date);
@@ -62,7 +118,9 @@
   });
   connect(colorList_, &QListWidget::itemSelectionChanged, this, [this] {
     if (Showing()) {
-      return;  // the preview stays blank until the user picks a colour
+      // The preview stays blank until the user picks a colour; before that, the swatch on the
+      // selected line shows the colour that was loaded.
+      return;
     }
     // Exchange must come before the preview, because it is what stores the picked line's name in
     // WTextColor.
